In the EditorSpans tests, one plain-text case for EditKeepsObjects passes a following character that does not stand there in the sample text. The neighbouring characters should match the text the cases describe, and a mismatch should fail the test, so that the cases exercise real edits.

The table in this test gives each edit its range together with a hand-typed before and after character, and nothing compares these with the sample text. EditKeepsObjects expects before to be the character at start - 1 and after the one at end. The sample text is "ab", a line break, the object at 3, a line break, "cd", a line break, the object at 8 and a final line break. The plain-text row replaces 1 to 2, which is the letter b itself, yet it passes u'b' as after. Position 2 holds a line break, so the row describes an edit that this text cannot produce.

Correcting that one character would leave the next slip just as silent. I therefore write the sample text out once, next to kObjects, and have the loop compare both neighbours with it. Computing the neighbours and dropping the two columns would also work, but the typed characters make each row readable on its own, so I keep them and check them. I use QChar::ParagraphSeparator for the line breaks in the text because br already has that value, and positions outside the text give the same character, as the header comment of EditKeepsObjects asks.

One other row cannot pass such a check. Two rows delete 4 to 5, one with u'c' after the range and one with a line break, and position 5 cannot hold both. The second is legitimate, but it belongs to a text with an empty line after the object. I move it out of the table and keep its arguments and its expected result, with a comment that says so.

For the range 1 to 2, the present row passes 'a' and 'b' and expects true. The corrected row passes 'a' and a line break and still expects true, since no object is touched or adjoined. With the old 'b', the new comparison at position 2 would fail. For the range 0 to 3, the lookup at -1 gives the line break that the row already states. I compare the characters inside EXPECT_TRUE, so the checks do not depend on how the test framework prints a QChar, and the streamed range shows the start and end of the row's edit.

@@ -9,6 +9,13 @@
 namespace {
 // "ab\n" [object at 3] "cd\n" [object at 8] "" — objects at 3 and 8, text length 10.
 const TObjectPositions kObjects = {3, 8};
+
+// The character at pos in that text; a line break stands for its start and its end.
+QChar CharAt(int pos)
+{
+    const QStringView text = u"ab\u2029\uFFFC\u2029cd\u2029\uFFFC\u2029";
+    return pos >= 0 && pos < text.size() ? text[pos] : QChar(QChar::ParagraphSeparator);
+}
 } // namespace
 
 TEST(EditorSpans, SnapMovesOutOfSpans)
@@ -87,17 +94,22 @@
         {4, 4, u"\n", u'\uFFFC', br, true},  // Enter right after it
         {3, 4, u"", br, br, false},          // the placeholder deleted
         {4, 5, u"", u'\uFFFC', u'c', false}, // its line break joined to the next line
-        {4, 5, u"", u'\uFFFC', br, true},    // an empty line after it removed
         {2, 3, u"", u'b', u'\uFFFC', false}, // the line break before it: joins the line above
         {0, 3, u"", br, u'\uFFFC', true},    // the whole line above removed
-        {1, 2, u"zz", u'a', u'b', true},     // plain text
+        {1, 2, u"zz", u'a', br, true},       // plain text
         {5, 6, u"q", br, u'd', true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.before == CharAt(c.start - 1)) << c.start << ',' << c.end;
+        EXPECT_TRUE(c.after == CharAt(c.end)) << c.start << ',' << c.end;
         EXPECT_EQ(
             EditKeepsObjects(kObjects, c.start, c.end, QStringView(c.inserted), c.before, c.after),
             c.keeps)
             << c.start << ',' << c.end;
+    }
+
+    // In a text with an empty line after the first object: that line removed.
+    EXPECT_TRUE(EditKeepsObjects(kObjects, 4, 5, u"", u'\uFFFC', br));
 }
 
 TEST(EditorSpans, PositionsFollowEdits)
